The keyboard tests run on virtual time, but a wait that finds nothing to read always uses up its whole timeout at once. Input that arrives part of the way through a timeout cannot be tested. We want tests for a key sequence cut in two whose rest comes within the Escape timeout, for a key typed well after a lone ESC, and for terminal answers that arrive while the keyboard is already waiting for them at detach. These are the moments where timing decides what a key means, and the tests should still not sleep for the virtual delays.

VirtualTime::poll() knows two outcomes today. With a timeout, it calls the real poll() with 0, and if nothing is ready it adds the whole timeout to ms_. Without a timeout, it blocks for real. Input is therefore either there when the wait starts, or it comes after the timeout has fully elapsed. A test has no way to say that bytes arrive 15 ms into a 30 ms wait.

That gap matters because the decoder's contract rests on such moments. An ESC with nothing after it for kEscapeTimeoutMs, which is 30, is the Escape key, while an ESC followed sooner by a character is Alt with that key. Likewise, detach() waits at most kAnswersDueMs, which is 100, for answers still due. The present cases in that table expect a wait of either 0 or the full kAnswersDueMs, so none of them shows that the wait ends when the answers come in.

The existing after_ready hook does not help, since it runs only after a poll() that found something ready. Typing from a second thread with a real sleep would tie the tests to the machine's scheduling and give up what virtual time is for. So I let the clock hold one action due at a later virtual moment, through run_after(). When a wait finds nothing and the action falls within its timeout, the time moves to that moment only, the action runs, and poll() looks at the descriptors again.

A wait without a timeout needs care. If an action is pending, blocking for real would hang, because the only thing that could end the wait is the action itself. So poll() blocks only when no action is pending. The timeout is converted to an unsigned value, so -1 becomes the largest one and any pending action falls within it. The branch that adds the timeout to ms_ is then reached only with a real timeout, because a wait with -1 either blocks or runs the action. The unsigned difference later_ms_ - ms_ is also safe, because time never passes the moment of a pending action without running it.

The action has to leave something to read, otherwise poll() would return 0 before its timeout was over. The fixture's type_after() takes care of that: it types the bytes on the master and then calls until_readable(), so they have reached the slave before the second look. Since the action runs only when nothing was ready, until_readable() cannot be satisfied by older terminal input.

Take a wait at 1000 ms with a timeout of 30, after ESC [ 1 ; 5 has been read. Under the present lines the clock jumps to 1030 and the sequence has run out of time before a test can supply the final D. With D scheduled 15 ms later, the clock stops at 1015, D is read there, and the press is Left with Ctrl. For detach(), answers scheduled at 50 ms should make the measured wait 50 rather than 100.

The sequence test pins three cases: the cut CSI sequence, ESC and k 15 ms apart as Alt+k, and ESC and k 60 ms apart as two separate presses. The last one needs a loop over wait(), since Escape is reported by itself before k is typed. The test first takes the attributes reply that attached() leaves unread. Otherwise until_readable() would return because of that reply, possibly before the ESC had arrived, and the clock could then move on too early.

The detach case fits the existing table, so I give that table an optional field for what is typed during the wait instead of copying its checks. The case then also confirms that nothing is left on the terminal and that a flags reply taken at the end does not turn the protocol on. When no action is scheduled, poll() does what it does now, so the other tests keep their timing. The comment above the class has to change too, because a wait no longer always moves the time on by its whole timeout.

@@ -17,24 +17,43 @@
 constexpr std::string_view kQuery = "\x1b[?u\x1bP$q q\x1b\\\x1b[c";
 
 // Virtual time for the keyboard, in milliseconds and in ticks: a wait that finds nothing to
-// read moves the time on by its whole timeout at once instead of sleeping. A wait without a
-// timeout blocks for real, until what the test typed arrives.
+// read moves the time on at once instead of sleeping, by its whole timeout or to the moment
+// of run_after(), whichever comes first. A wait without a timeout and with nothing to run
+// blocks for real, until what the test typed arrives.
 class VirtualTime final : public Clock, public MillisecondClock {
  public:
   std::uint64_t now_ms() const override { return ms_; }
   Ticks now() const override { return ticks_of_micros(ms_ * 1000); }
   int poll(std::span<pollfd> fds, int timeout_ms) override {
-    const int ready = ::poll(fds.data(), fds.size(), timeout_ms < 0 ? -1 : 0);
-    if (ready == 0) ms_ += static_cast<std::uint64_t>(timeout_ms);
+    const bool blocks = timeout_ms < 0 && !later_;
+    const auto limit = static_cast<std::uint64_t>(timeout_ms);  // the largest for -1
+    int ready = ::poll(fds.data(), fds.size(), blocks ? -1 : 0);
+    if (ready == 0 && later_ && later_ms_ - ms_ <= limit) {
+      ms_ = later_ms_;
+      later_();
+      later_ = nullptr;
+      ready = ::poll(fds.data(), fds.size(), 0);
+    } else if (ready == 0) {
+      ms_ += limit;
+    }
     if (ready > 0 && after_ready) after_ready();
     return ready;
   }
 
+  // Runs `action` once, in the wait that reaches `ms` milliseconds from now; it must leave
+  // something to read.
+  void run_after(std::uint64_t ms, std::function<void()> action) {
+    later_ms_ = ms_ + ms;
+    later_ = action;
+  }
+
   // Runs after a poll() that found something ready, before the keyboard reads it.
   std::function<void()> after_ready;
 
  private:
   std::uint64_t ms_ = 1000;
+  std::uint64_t later_ms_ = 0;
+  std::function<void()> later_;
 };
 
 // A pseudo-terminal of the test's own: the keyboard reads the slave in raw mode, the test
@@ -98,6 +117,13 @@
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Types `bytes` during the wait that reaches `ms` milliseconds of virtual time from now.
+  void type_after(std::uint64_t ms, std::string_view bytes) {
+    time_.run_after(ms, [this, bytes] {
+      type(bytes);
+      until_readable();
+    });
+  }
   // Waits (at most a few seconds) until typed bytes have reached the terminal's input.
   void until_readable() {
     pollfd fd{slave_, POLLIN, 0};
@@ -272,12 +298,14 @@
   struct Case {
     std::string_view typed;  // before detach(), not yet read
     std::uint64_t waited_ms;
+    std::string_view later = {};  // typed during detach(), after waited_ms
   };
   const Case cases[] = {
       {"\x1b[?0u\x1b[?62;22c", 0},
       {"k\x1b[?62c", 0},
       {"\x1b[?0u", kAnswersDueMs},  // the attributes never come
       {"", kAnswersDueMs},          // a terminal that never answers
+      {"", kAnswersDueMs / 2, "\x1b[?0u\x1b[?62c"},  // the answers end the waiting
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
@@ -285,6 +313,7 @@
     EXPECT_EQ(sent(), kQuery);
     type(c.typed);
     if (!c.typed.empty()) until_readable();
+    if (!c.later.empty()) type_after(c.waited_ms, c.later);
     const std::uint64_t before = time_.now_ms();
     keyboard_->detach();
     EXPECT_EQ(time_.now_ms() - before, c.waited_ms);
@@ -416,6 +445,34 @@
   EXPECT_EQ(wait(std::nullopt), Presses{KeyPress::character(27)});
 }
 
+// What comes within the Escape timeout belongs to the ESC before it; later it is a key alone.
+TEST_F(PosixKeyboardTest, ASequenceCutInTwoIsJoinedWithinTheEscapeTimeout) {
+  struct Case {
+    std::string_view first;
+    std::string_view rest;
+    std::uint64_t after_ms;
+    Presses presses;
+  };
+  const Case cases[] = {
+      {"\x1b[1;5", "D", kEscapeTimeoutMs / 2, {KeyPress::named(NamedKey::kLeft, kCtrl)}},
+      {"\x1b", "k", kEscapeTimeoutMs / 2, {KeyPress::alt('k')}},
+      {"\x1b", "k", kEscapeTimeoutMs * 2, {KeyPress::character(27), KeyPress::character('k')}},
+  };
+  attached();
+  EXPECT_EQ(wait(time_.now()), Presses{});  // takes the attributes reply
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.after_ms));
+    type(c.first);
+    until_readable();
+    type_after(c.after_ms, c.rest);
+    Presses presses;
+    while (presses.size() < c.presses.size()) {
+      for (const KeyPress& press : wait(std::nullopt)) presses.push_back(press);
+    }
+    EXPECT_EQ(presses, c.presses);
+  }
+}
+
 TEST_F(PosixKeyboardTest, UnmappableCharacterBeepsAndQueuesNothing) {
   attached();
   type("\xe2\x82\xac");
